A forest plot saved as PNG tells its reader less than the same plot saved as SVG or PDF. The SVG carries a title and the heterogeneity line, and the PDF a title and the program's name, but the PNG is saved with none of these. It also never states that it is drawn at twice the plot's size, so placing it in a document can give a different size from the PDF. PNG output should carry the title, heterogeneity line and program name under the standard PNG text keywords, and record a resolution that gives the PDF's physical size. Pixels, SVG and PDF output should stay as they are.

The three formats do not treat their document information alike. The SVG branch sets a resolution of 72, the title "Forest plot" and a description taken from `plot.heterogeneity`. The PDF branch sets the same resolution and title, and names "tavrel-batch" as the creator. The PNG branch goes straight from the end of the painting block to `image.save(&file, "PNG")`, with no title, description or resolution set in between. Once a PNG is separated from its analysis, nothing in the file says what it shows.

The resolution matters more in practice. A `QImage` that is given no resolution takes a default from the platform, which is probably 96 dots per inch here, and Qt's PNG writer stores that value. The image holds `kPngScale` pixels per plot unit, and `kPngScale` is 2. A plot 700 units wide is therefore 1400 pixels wide, and at 96 dots per inch a word processor places it at about 14.6 inches. The PDF of the same plot is 700 points wide, about 9.7 inches. The PNG comes out one and a half times too large, although both files are meant to show the same drawing.

The right value follows from numbers the program already has. One unit is one point, so there are 72 units per inch, and two pixels per unit make 144 pixels per inch. `QImage` stores resolution in dots per metre, so 144 is divided by 0.0254 and rounded, which gives 5669. The 1400 pixels then measure about 9.7 inches, matching the PDF. I compute this from `kPngScale` instead of writing 5669 down, so that a later change of scale keeps the physical size correct.

The order of the calls is important. Fonts sized in points are converted to pixels using the paint device's resolution, so raising the resolution before painting could enlarge the text and spoil the picture. I therefore set it after the inner block has ended and its `QPainter` has been destroyed, just before the save. At that point the call changes only what the file records and leaves the pixels alone. The helper's comment has to state this condition, because nothing in its signature would stop someone from calling it earlier.

For the texts I use `QImage::setText` with the keywords Title, Description and Software, which the PNG specification predefines, so ordinary image tools recognise them. The description is the same heterogeneity string that the SVG already carries. It contains characters such as "τ" that are outside Latin-1. Qt writes such values as international text when its PNG library supports that, as current builds do, so I do not need to transliterate anything.

The title, the creator and the 72 would now be needed in more than one branch. Repeating the literals would let the formats drift apart again, so I move them into two small functions and a constant in the anonymous namespace, and let the SVG and PDF branches use them. The values are identical, so those two outputs do not change. I considered composing a longer description with the pooled estimate as well, but that would alter the SVG's existing description, and the gap here is only that the PNG lacks what the others have.

No caller has to change. The entry point keeps its signature, and the failure path for the PNG encoder still sets the same message and returns false. What a caller can notice is that a PNG file has different bytes, because it contains the text entries and another resolution value. A comparison of whole PNG files against stored ones would notice that, while a comparison of decoded pixels would not.

A test should draw a plot as PNG, load the result with `QImage`, and check the three texts against "Forest plot", the plot's heterogeneity string including its non-ASCII characters, and "tavrel-batch". It should also expect 5669 from both `dotsPerMeterX` and `dotsPerMeterY`. It should read the texts through Qt and not search the raw bytes, since longer entries may be stored compressed. Checking that the pixel width is still `SizeOf(plot).width * kPngScale` would confirm that only the recorded size is new.

@@ -16,6 +16,33 @@
 namespace tavrel::forest {
 
 namespace {
+
+// One drawing unit is one point in every format, so that a plot has the same physical size
+// in each of them.
+constexpr int kUnitsPerInch = 72;
+
+// The title that every format carries.
+QString Title() {
+    return QStringLiteral("Forest plot");
+}
+
+// The program's name, for the formats that record what made them.
+QString Creator() {
+    return QStringLiteral("tavrel-batch");
+}
+
+// Gives a painted PNG image its physical size and its texts, under the keywords that the PNG
+// specification predefines. Fonts sized in points follow an image's resolution, so this is to
+// be called only once the painting is done.
+void SetPngInformation(const ForestPlot& plot, QImage& image) {
+    constexpr double kMetersPerInch = 0.0254;
+    const int dotsPerMeter = qRound(kUnitsPerInch * kPngScale / kMetersPerInch);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.setText(QStringLiteral("Title"), Title());
+    image.setText(QStringLiteral("Description"), QString::fromStdString(plot.heterogeneity));
+    image.setText(QStringLiteral("Software"), Creator());
+}
 
 // Qt's notes about its own environment (no XDG_RUNTIME_DIR, say) are not the user's business
 // here; its errors are.
@@ -60,8 +87,8 @@
         svg.setViewBox(QRect(0, 0, size.width, size.height));
         // At 72 per inch one drawing unit is one point, which matches the PDF page size given in
         // points.
-        svg.setResolution(72);
-        svg.setTitle(QStringLiteral("Forest plot"));
+        svg.setResolution(kUnitsPerInch);
+        svg.setTitle(Title());
         svg.setDescription(QString::fromStdString(plot.heterogeneity));
         QPainter painter(&svg);
         Draw(plot, painter);
@@ -69,11 +96,11 @@
     }
     case Format::Pdf: {
         QPdfWriter pdf(&file);
-        pdf.setResolution(72);
+        pdf.setResolution(kUnitsPerInch);
         pdf.setPageSize(QPageSize(QSizeF(size.width, size.height), QPageSize::Point));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        pdf.setTitle(QStringLiteral("Forest plot"));
-        pdf.setCreator(QStringLiteral("tavrel-batch"));
+        pdf.setTitle(Title());
+        pdf.setCreator(Creator());
         QPainter painter(&pdf);
         Draw(plot, painter);
         break;
@@ -88,6 +115,8 @@
             painter.setRenderHint(QPainter::TextAntialiasing);
             Draw(plot, painter);
         }
+        // The painter is gone by now, so the resolution set here cannot change the drawing.
+        SetPngInformation(plot, image);
         if (!image.save(&file, "PNG")) {
             *error = "the PNG encoder failed";
             return false;
